After inserting tokens from the palette, the display test opens and decodes the saved document again for each box, and once more after each wait has succeeded. Check both boxes' saved tokens from the same read, so that waiting for the save costs less.

The document saved after Control-S is read back through `savedTokenOfBox`, which makes a new `ZNRDocument` and runs `ZNRDocumentPackage::read` on every call. `savedKey` calls it on each look inside `xvfb::waitFor`, throws the token away, and calls it once more to get the key path it returns. It also runs separately for "Saved" and for "Pages", although a single save writes both boxes. The cost therefore lies in repeated decoding, in a polling loop that runs next to the program under test.

Suppose the save is complete at the first look. At present "Saved" costs two reads and "Pages" another two, so four reads give `documentModificationDate` and `documentPageCount`. With the new lines, one read gives both. If the first look comes too early and the second finds the save complete, the present lines read five times and the new ones twice.

I let `savedTokenOfBox` search a document that is already read, and keep the reading in the wait. Remembering the last key inside `savedKey` would remove only the extra read after each wait, and the two boxes would still decode the same file separately. Skipping a read while the file's modification time is unchanged is riskier, because a look that catches a half-written save could then stay stale. Reading afresh on each look avoids that.

A read can fail while the save is in progress. I therefore read into a local document and hand it to `saved` only on success, so a partly read document is never searched. If no read succeeds, `saved` stays nil and `savedKey` answers "no token", as it does today. The two waits of up to 15 seconds become one of 15 seconds for both boxes, which fits because they come from the same save. Both `EXPECT_EQ` checks stay with the same expected key paths, so a missing or wrong token in either box still fails on its own line.

@@ -268,10 +268,8 @@
     return ZNRDocumentPackage::write(document.get(), path.string(), &error);
 }
 
-// The saved token of the box whose text begins with `words`; nil when there is none.
-ns::Ref<ZNRMergeToken> savedTokenOfBox(const fs::path& document, const std::string& words, std::string& error) {
-    ns::Ref<ZNRDocument> saved = ns::make<ZNRDocument>();
-    if (!ZNRDocumentPackage::read(saved.get(), document.string(), &error)) return nullptr;
+// The token of the box of `saved` whose text begins with `words`; nil when there is none.
+ns::Ref<ZNRMergeToken> savedTokenOfBox(ZNRDocument* saved, const std::string& words) {
     ZNRLayer* layer = saved->pageAtIndex(0)->userLayers().front().get();
     for (std::size_t i = 0; i < layer->numberOfGraphics(); ++i) {
         auto* box = ns::dynamicCast<ZNRShape>(layer->graphicAtIndex(i));
@@ -367,18 +365,22 @@
             << "the click beside the box did not end the editing";
     }
     client.tapWith("Control_L", "s");
-    auto savedKey = [&](const char* words, const char* key) {
-        xvfb::waitFor(
-            [&] {
-                ns::Ref<ZNRMergeToken> token = savedTokenOfBox(run.document, words, run.error);
-                return token && token->keyPath() == key;
-            },
-            15);
-        ns::Ref<ZNRMergeToken> token = savedTokenOfBox(run.document, words, run.error);
+    // One save holds both boxes, so each look reads the document once for the two.
+    ns::Ref<ZNRDocument> saved;
+    auto savedKey = [&](const char* words) {
+        ns::Ref<ZNRMergeToken> token = saved ? savedTokenOfBox(saved.get(), words) : nullptr;
         return token ? token->keyPath() : std::string("no token");
     };
-    EXPECT_EQ(savedKey("Saved", "documentModificationDate"), "documentModificationDate");
-    EXPECT_EQ(savedKey("Pages", "documentPageCount"), "documentPageCount");
+    xvfb::waitFor(
+        [&] {
+            ns::Ref<ZNRDocument> look = ns::make<ZNRDocument>();
+            if (!ZNRDocumentPackage::read(look.get(), run.document.string(), &run.error)) return false;
+            saved = look;
+            return savedKey("Saved") == "documentModificationDate" && savedKey("Pages") == "documentPageCount";
+        },
+        15);
+    EXPECT_EQ(savedKey("Saved"), "documentModificationDate");
+    EXPECT_EQ(savedKey("Pages"), "documentPageCount");
 
     // Window > Inspector for the green box: the Token Formatter pane shows
     // the inserted token, without a formatter yet.
